ReplaceHiveFile can give the wrong answer about a save. It stores a hive larger than 64 MiB and returns kRegOk, although ReadHiveFile then rejects that file, so the settings already in it become unusable too. When the hive's folder cannot exist, for example because a regular file stands in its place, the failed save returns kRegNotFound, which elsewhere means an absent key or value.

A hive over the read limit should be refused with the old file left alone. That refusal, and a file system's own "file too large", should return kRegInvalidParameter. A missing or impossible location should return kRegIoFailed. Reading stays as it is.

ReplaceHiveFile passes its bytes straight to platform::ReplaceFileAtomically and translates any error with StatusFromError. Two things go wrong there. Nothing compares the size of the bytes with the limit that reading applies, and the translation is the same one that reading uses, although some errors mean something different when a file is being stored.

The size problem is the more harmful one. The comment above kMaxHiveBytes claims that anything far larger than a few kilobytes is not a hive we wrote, but the write path does nothing to make that true. ReadHiveFile answers EFBIG with kRegIoFailed and the words "is larger than 64 MiB". A save that goes over the limit therefore succeeds, and the next read refuses the whole file, including the settings that were fine before the save.

Take a hive of 67108865 bytes, one more than 64 * 1024 * 1024. Under the present lines ReplaceHiveFile hands it to ReplaceFileAtomically, the old file is replaced, and the caller gets kRegOk. The next ReadHiveFile on that path returns kRegIoFailed. Under the new lines the size test is true, ReplaceFileAtomically is not called, the old file stays on disk, and the caller gets kRegInvalidParameter.

The comparison has to be strictly greater than. ReadWholeFile is documented to give file_too_large only when the file holds more than maxBytes, so a hive of exactly 67108864 bytes is still readable and must still be writable. Using >= would refuse a hive that reading accepts.

The second problem is the status of a write that has nowhere to go. StatusFromError turns ENOENT and ENOTDIR into kRegNotFound. That suits a read, because the backend treats a missing hive as an empty one. For a write it is misleading: in the registry interface kRegNotFound is the answer for an absent key or value, an ordinary and harmless result, while here the settings have not been saved.

A concrete case is a regular file named velmora in the config folder, where the hive's own folder should be. ReplaceFileAtomically creates missing folders, but it cannot create one there, so the error is most likely ENOTDIR. Today the caller receives kRegNotFound, which is 2. With the new lines it receives kRegIoFailed, which is 1016 and is described as any other failure to read or write the store. ENOENT can still reach the write path too, for instance if the folder vanishes during the save, and it gets the same answer.

I do not want to change StatusFromError itself. It is declared in the header for general use, and the default branch of ReadHiveFile depends on it. Changing its ENOENT and ENOTDIR cases would give other users of the function a different result for a file that is simply missing. A small StatusFromWriteError in the anonymous namespace can answer the few errors that differ and pass the rest on, so a permission failure or a full disk keeps its present status on a write.

For a hive that is too large I choose kRegInvalidParameter, because the backend header describes that code as a name or text the store cannot hold, which is exactly the situation. kRegDiskFull would send the user off to free space that is not the problem. kRegIoFailed would be defensible, but it hides the fact that trying the same save again cannot help.

The file system can also report EFBIG by itself, when its own maximum file size is below what we try to write. That currently falls through to kRegIoFailed. The cause is the same from the caller's side, so it should get kRegInvalidParameter as well. This suggests a simple form for the size check: ReplaceHiveFile produces std::errc::file_too_large when the bytes exceed the limit, and both sources of the error go through one translation. The value compares correctly with EFBIG because std::errc uses the errno values, and the platform functions already promise generic-category errors.

The check belongs in ReplaceHiveFile rather than in the backend that calls it, because kMaxHiveBytes is private to this code and the reader that applies it sits beside the writer. Lifting the limit on reading instead would remove a sensible guard against loading an arbitrary huge file, and some other limit would be needed sooner or later.

With the limit now governing both directions, I also want the text in ReadHiveFile to follow it. The literal "64 MiB" is tied to the constant only by a comment. If the limit is stated once in MiB, as kMaxHiveMiB, both the byte count and the message can come from it, and the text still reads "is larger than 64 MiB". This needs std::to_string, so I include <string>, and <system_error> for std::make_error_code. The status for an oversized file found on disk remains kRegIoFailed, since such a file can still arrive from elsewhere.

Tests should store a small hive, try to replace it with 67108865 bytes, and check both for kRegInvalidParameter and that the small hive still reads back. A hive of exactly 67108864 bytes should be stored and read again, which fixes the boundary. Another test should put a regular file where the folder belongs and expect kRegIoFailed from the write, while ReadHiveFile on the same path still returns kRegNotFound. The file system's own EFBIG is harder to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Works out where each root's hive file lives, reads and atomically replaces those files, and
- * turns their errno failures into registry status codes. ReadHiveFile also gives the failure in
- * words, and ReportHiveProblem prints each distinct problem line to stderr only once per process.
+ * turns their errno failures into registry status codes. A failed write never answers "not found",
+ * and a hive too large to be read back is refused before the disk is touched. ReadHiveFile also
+ * gives the failure in words, and ReportHiveProblem prints each distinct problem line to stderr
+ * only once per process.
  */
 #include "core/settings/hive_storage.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/files.h"
@@ -20,8 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// A hive is a few kilobytes; anything far larger is not one we wrote.
-constexpr std::size_t kMaxHiveBytes = 64 * 1024 * 1024;
+// A hive is a few kilobytes; anything far larger is not one we wrote. ReplaceHiveFile keeps to the
+// same limit, so it never stores a hive that is too large for ReadHiveFile.
+constexpr std::size_t kMaxHiveMiB = 64;
+constexpr std::size_t kMaxHiveBytes = kMaxHiveMiB * 1024 * 1024;
+
+// The status for a failed write: StatusFromError's, except for the errors that mean something else
+// when a hive is being stored than when it is being looked for.
+long StatusFromWriteError(std::error_code error) {
+    switch (error.value()) {
+        case ENOENT:
+        case ENOTDIR:
+            // kRegNotFound would tell the caller that a key or value is absent, which is harmless.
+            // Here the hive has nowhere to go (a file stands in place of its folder, say) and the
+            // settings are not saved.
+            return kRegIoFailed;
+        case EFBIG:
+            // Over kMaxHiveBytes or the file system's own limit: the store cannot hold this text.
+            return kRegInvalidParameter;
+        default:
+            return StatusFromError(error);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     switch (error.value()) {
         case ENOENT:
         case ENOTDIR:
+            // Right for a read, where a missing hive counts as an empty one. StatusFromWriteError
+            // answers these two differently.
             return kRegNotFound;
         case EACCES:
         case EPERM:
@@ -76,8 +102,8 @@
         case ENODEV:
             return failed(kRegIoFailed, "is not a regular file");
         case EFBIG:
-            // The limit in this text matches kMaxHiveBytes (64 * 1024 * 1024).
-            return failed(kRegIoFailed, "is larger than 64 MiB");
+            // The file came from elsewhere: ReplaceHiveFile refuses to store one this large.
+            return failed(kRegIoFailed, "is larger than " + std::to_string(kMaxHiveMiB) + " MiB");
         default:
             return failed(StatusFromError(error), "cannot be read (" + error.message() + ")");
     }
@@ -96,9 +122,15 @@
     return true;
 }
 
+// A hive over kMaxHiveBytes is refused while the old file is still in place. ReadHiveFile would
+// reject the new one, and the settings that the old one holds would be lost with it.
 long ReplaceHiveFile(const fs::path& file, std::string_view bytes, platform::FileAccess access) {
-    const std::error_code error = platform::ReplaceFileAtomically(file, bytes, access);
-    return error ? StatusFromError(error) : kRegOk;
+    // Exactly kMaxHiveBytes can still be read back, so it is still stored.
+    const bool tooLarge = bytes.size() > kMaxHiveBytes;
+    const std::error_code error = tooLarge
+                                      ? std::make_error_code(std::errc::file_too_large)
+                                      : platform::ReplaceFileAtomically(file, bytes, access);
+    return error ? StatusFromWriteError(error) : kRegOk;
 }
 
 }  // namespace velmora
